When `ReadVirWrapper` turns a wrapper down and returns `kIgnore`, the object may already have lost some of its levelled keys. A message without a valid sender id, for example, loses its kind and its remote index but keeps the rest. A later read can then pair keys from different nesting levels, and the caller can no longer see what arrived. A wrapper that is turned down should leave its object with exactly the keys it had. Accepted changes and messages must give the same results as today, and must remove the same keys.

`ReadVirWrapper` consumes keys while it is still deciding whether the wrapper is valid. It calls `PopVirInt` for `kVirMsgType`, and that call deletes the key as soon as the value has been read. `ReadMessage` then pops `kVirRecvConn`, `kVirRecvTrans`, `kVirSendMsgType` and `kVirSendMsgData` one after the other, and it can give up after the first of these pops. Whatever was popped before the failure is gone, although the caller is told `kIgnore`.

The simplest case is a message with `RAZ_VIR_MsgType_0` = 1 and `RAZ_VIR_RECV_CONN_0` = 5 but no `RAZ_VIR_RECV_Trans_0`. Today the first two pops succeed and delete their keys. `PopVirText` then finds nothing and an empty `VirInbound` is returned. The object now holds neither key, so it no longer even looks like a wrapper. With deferred deletion the result is still `kIgnore`, but both keys are still present afterwards with their values 1 and 5.

Nested wrappers show why this is more than untidiness. Take local 3 and two levels. The kind is 1 at both levels, the remote index is 5 at level 0 and 70000 at level 1, and the ids are "inner" and "outer". The index 70000 lies outside the remote range, so `PackVirHandle` refuses it. By then the level 1 kind and index have been deleted, while "outer" remains the highest id.

A second read of that object today finds the kind and the index 5 at level 0, but takes the id "outer" from level 1. If no payload type is stated, it returns a message with handle 262149 and the wrong `remoteId`. The two halves belong to different wrappers. With the new behaviour the first read deletes nothing, so the second read meets the same index 70000 at level 1 and is turned down again. All six keys stay in their places.

The cause is that reading and deleting are one operation in the pop functions, while the decision about the wrapper falls only at the end. So I separate the two. A small reader class, `CVirKeyReader`, finds the top level, reads the value and notes the key name. A separate call, `DeleteTaken`, deletes the noted keys. `ReadVirWrapper` makes that call only when the returned kind is not `kIgnore`.

I considered putting popped values back after a failure. That needs the full stored value, but `PopVirText` hands over a text that ends at its first NUL and is cut to `maxLen`, here `kMaxRemoteIdLen` for the sender id. Adding that back could shorten the stored value. It would also depend on `AddKeyValue` succeeding in the middle of a failure path. If nothing has been deleted, nothing has to be restored.

Copying the whole object first with `CommomObjCopy` would also work, but it would duplicate every payload just to protect a few small keys. It would also bring a second handle to create and destroy, and new failures to report. Noting at most five key names is much cheaper, and the original values never leave the object. That is why I prefer the reader class to a copy.

Deferred deletion has one consequence that needs care: a format taken twice before `DeleteTaken` would yield the same level both times. This is harmless here, because `ReadVirWrapper` and `ReadMessage` together take each of their five formats at most once. I state the restriction in the comment on the class, since someone who later adds a field to the message could otherwise expect pop semantics from it.

The data key lookup in `ReadMessage` is the one place that relied on the earlier deletion. Its comment says that the lookup comes after the pop, so a key still present must be a further level or a value that is not a text. With deferred deletion, a text that has just been read is found there too. This does not change the outcome, because `textGiven` alone already rules out the object types in that case. When no text was read, no data key would have been deleted today either, so the lookup finds exactly what it finds now. Only the comment has to change.

`PopVirInt` and `PopVirText` keep their contract: they read the highest level, delete it on success, and delete nothing when the key is absent or of another type. I let them go through the same class and call `DeleteTaken` at once, so that finding, reading and noting a key exist in only one form. Each call uses its own reader, so the next pop of a format still finds the level below. The cost is one short string and a vector per successful pop, which is negligible next to the lookups in the object.

For a connection change, `ReadVirWrapper` takes only the kind key, since the fields that `ReadChange` reads carry no level and stay in the object anyway. If one of them is missing, the kind key now survives as well. The same holds for a kind other than 0 or 1. With a kind of 7, for example, the key is deleted today and the result is `kIgnore`. In future the result is the same but the key remains.

There is one visible difference for a caller that reads the same object again after `kIgnore`. Today it moves on to whatever is left, while from now on it gets the same answer again. `VirNetWork.cpp` calls `ReadVirWrapper(content, local)`, and it probably just drops ignored content, but how it treats `kIgnore` still has to be checked. The declaration says that the keys read are popped, which will hold only for accepted wrappers, so I state the exact rule above the definition.

Accepted wrappers need no new handling. Once `ReadMessage` returns `kMessage`, the noted keys are exactly those that were read successfully, and these are the keys popped today. An optional type that is absent is not noted, and a mistyped one is not noted either, so it stays in the object as before. The null and negative `local` checks still come before any access to the object, and the reader is constructed only after them.

Tests should compare the object before and after a rejected read: a missing sender id, an index of 70000, an unknown kind, and a change without `ConnSock`. The nested case deserves its own test, with two reads that both give `kIgnore` and all six keys still in place. On the accepting side, a two-level message should still unwind from "outer" to "inner", with level 1 gone after the first read and level 0 after the second. A text stated as an object type should be refused with its data key still present.

@@ -1,8 +1,10 @@
 /*
  * Packs and splits connection handles, and writes and reads levelled keys in common objects.
- * ReadVirWrapper pops the message kind and passes the object to ReadChange or ReadMessage, which
- * set a kind other than kIgnore only after their checks have passed. Writers fill the lowest free
- * level and readers take the highest, so wrappers nested in one object unwind like a stack.
+ * ReadVirWrapper reads the message kind and passes the object to ReadChange or ReadMessage, which
+ * set a kind other than kIgnore only after their checks have passed. The levelled keys are deleted
+ * after that, so a wrapper that is turned down leaves the object with the keys it had. Writers fill
+ * the lowest free level and readers take the highest, so wrappers nested in one object unwind like
+ * a stack.
  * Nothing here locks or keeps state between calls; the object stays the caller's.
  */
 #include "VirNet/VirWrapper.h"
@@ -80,6 +82,42 @@
   return true;
 }
 
+// Reads the top level of a key and notes its name, but leaves it in the object. DeleteTaken deletes
+// the keys noted so far; a reader that goes away without that call has changed nothing.
+// With levels 0 and 1 held, level 1 is the one taken, and level 0 becomes the top only after
+// DeleteTaken. So take each format at most once before that call.
+class CVirKeyReader {
+ public:
+  explicit CVirKeyReader(HCommonObj obj) : m_obj(obj) {}
+  CVirKeyReader(const CVirKeyReader&) = delete;
+  CVirKeyReader& operator=(const CVirKeyReader&) = delete;
+
+  // False when the key is absent or of another type; it is not noted then.
+  bool TakeInt(const char* format, int* value) {
+    char key[32];
+    if (!TopKey(m_obj, format, key) || !ReadInt(m_obj, key, value)) return false;
+    m_keys.push_back(key);
+    return true;
+  }
+
+  // The same for a text, which is cut to maxLen; the value in the object stays whole.
+  bool TakeText(const char* format, size_t maxLen, std::string* text) {
+    char key[32];
+    if (!TopKey(m_obj, format, key) || !ReadText(m_obj, key, maxLen, text)) return false;
+    m_keys.push_back(key);
+    return true;
+  }
+
+  void DeleteTaken() {
+    for (const std::string& key : m_keys) DelKey(m_obj, key.c_str());
+    m_keys.clear();
+  }
+
+ private:
+  HCommonObj m_obj;
+  std::vector<std::string> m_keys;
+};
+
 // These keys carry no level and stay in the object. One missing or mistyped field drops the whole
 // change, so no half-filled record gets out.
 VirInbound ReadChange(HCommonObj obj, int local) {
@@ -99,21 +137,24 @@
   return in;
 }
 
-VirInbound ReadMessage(HCommonObj obj, int local) {
+// Takes the keys of the message through the caller's reader and deletes none of them: the caller
+// does that once the message is accepted.
+VirInbound ReadMessage(HCommonObj obj, int local, CVirKeyReader* keys) {
   VirInbound in;
   int remote = 0;
-  if (!PopVirInt(obj, kVirRecvConn, &remote)) return in;
+  if (!keys->TakeInt(kVirRecvConn, &remote)) return in;
   if (!PackVirHandle(local, remote, &in.handle)) return VirInbound();
-  if (!PopVirText(obj, kVirRecvTrans, kMaxRemoteIdLen, &in.remoteId)) return VirInbound();
-  in.typeGiven = PopVirInt(obj, kVirSendMsgType, &in.dataType);
+  if (!keys->TakeText(kVirRecvTrans, kMaxRemoteIdLen, &in.remoteId)) return VirInbound();
+  in.typeGiven = keys->TakeInt(kVirSendMsgType, &in.dataType);
   // The whole text, up to its NUL.
-  if (in.typeGiven) in.textGiven = PopVirText(obj, kVirSendMsgData, SIZE_MAX, &in.text);
+  if (in.typeGiven) in.textGiven = keys->TakeText(kVirSendMsgData, SIZE_MAX, &in.text);
   // The stated type must match what is carried: a text for NETDATA_TYPE_CONFIG, the object
   // itself for the two object types. A text handed on as an object would be used as a handle.
   if (in.typeGiven) {
     char key[32];
-    // Looked up after the pop: a data key still here is a further level or a value that is not a
-    // text, and either one rules out the object types.
+    // A text taken above is still in the object and is found here too, but textGiven rules out the
+    // object types by itself. Without a text, a data key found here holds a value that is not a
+    // text, and that rules them out as well.
     bool dataKey = TopKey(obj, kVirSendMsgData, key);
     bool fits = in.dataType == NETDATA_TYPE_CONFIG
                     ? in.textGiven
@@ -173,26 +214,32 @@
 }
 
 bool PopVirInt(HCommonObj obj, const char* format, int* value) {
-  char key[32];
-  if (!TopKey(obj, format, key) || !ReadInt(obj, key, value)) return false;
+  CVirKeyReader keys(obj);
+  if (!keys.TakeInt(format, value)) return false;
   // Deleting the top level lets the next pop of this format find the level below it.
-  DelKey(obj, key);
+  keys.DeleteTaken();
   return true;
 }
 
 bool PopVirText(HCommonObj obj, const char* format, size_t maxLen, std::string* text) {
-  char key[32];
-  if (!TopKey(obj, format, key) || !ReadText(obj, key, maxLen, text)) return false;
-  DelKey(obj, key);
-  return true;
-}
-
+  CVirKeyReader keys(obj);
+  if (!keys.TakeText(format, maxLen, text)) return false;
+  keys.DeleteTaken();
+  return true;
+}
+
+// The levelled keys read are deleted only for a change or a message. With kIgnore the object keeps
+// every key, so reading it again gives kIgnore again and never mixes the levels of two wrappers.
 VirInbound ReadVirWrapper(HCommonObj obj, int local) {
+  if (obj == nullptr || local < 0) return VirInbound();
+  CVirKeyReader keys(obj);
   int kind = -1;
-  if (obj == nullptr || local < 0 || !PopVirInt(obj, kVirMsgType, &kind)) return VirInbound();
-  if (kind == 0) return ReadChange(obj, local);
-  if (kind == 1) return ReadMessage(obj, local);
-  return VirInbound();
+  if (!keys.TakeInt(kVirMsgType, &kind)) return VirInbound();
+  VirInbound in;  // stays kIgnore for any other kind
+  if (kind == 0) in = ReadChange(obj, local);
+  if (kind == 1) in = ReadMessage(obj, local, &keys);
+  if (in.kind != VirInbound::kIgnore) keys.DeleteTaken();
+  return in;
 }
 
 }  // namespace VID_IDEWORK_VIR_HH
